The PNG compressor settles for the longest repeat it finds at the current byte, without looking further. It misses a better repeat starting one byte later, and it writes a short, distant repeat even when that takes more bits than the plain bytes. Screenshots and study charts can therefore come out larger than they need to be. Please have it weigh what a repeat really saves, and wait one byte when the next position offers more. Compressed bytes may change and encoding may take somewhat longer, but the stream must stay a single fixed-Huffman block that decodes to the same data.

The loop in `Deflate` is purely greedy. At each position it walks the hash chain, keeps the candidate with the greatest `bestLength`, and emits it as soon as that length reaches `kMinMatch`. Two decisions are missing. It never asks whether the match is cheaper than the literals it replaces, and it never asks whether the next position has something better.

The second omission shows up in a small input, "abcXbcdeYabcde". The first nine bytes go out as literals. At position 9 the present loop finds "abc" at distance 9 and takes it, because three bytes are enough. That match costs 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra bits that deflate assigns to distance 9. The remaining "d" and "e" then cost 8 bits each, so the tail "abcde" takes 30 bits.

The better parse writes "a" as a literal for 8 bits and then copies "bcde" from distance 6. That copy costs 7 plus 5 plus 1 bits, which makes 13, so the same tail takes 21 bits. With the 3 header bits, 72 bits for the first nine literals and 7 bits for the end-of-block symbol, the deflate body shrinks from 112 bits to 103, which is 14 bytes against 13. The gain is tiny here, but rendered text and chart labels are probably full of repeats that start with a short accidental match.

The first omission is about distance. In deflate, distances from 16385 up to the window limit carry 13 extra bits, so a three-byte match out there costs 7 plus 5 plus 13, or 25 bits. Three literals below 144 cost 24 bits. The present loop still takes that match, because it looks only at length, and the output grows by one bit. If the three bytes are 144 or above, the literals cost 27 bits and the same match is worth taking, so a fixed distance limit for short matches would be the wrong rule.

Both problems have one natural measure: the bits a match saves against writing its bytes as literals. I therefore want the cost of each symbol in the fixed code, which `SymbolBits` gives with the same boundaries as the symbol writer above it, and the cost of a whole match, which `MatchBits` adds up from the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. Since the code is fixed, these costs are exact and not estimates, which makes the comparison honest.

The search moves into a `find` lambda beside `insert`, because it now has to run for two positions. It returns a `Match` holding the length, the distance and `savedBits`. `savedBits` starts at 0 and a candidate must exceed it, so an empty result also covers the case where matches exist but none of them pays. It still has to reject lengths below `kMinMatch` itself, since two different prefixes can share a hash and `MatchBits` means nothing for a length of two.

Inside the chain, a candidate that is no longer than the best one can be skipped without computing its cost. Candidates come from near to far, so an equal length can only have an equal or dearer distance. A shorter one loses at least 8 literal bits per byte, while the length symbol and its extra bits can give back only 6 bits in total. A longer candidate, on the other hand, has to be weighed, because one more byte may not pay for a much larger distance. Reaching `limit` still ends the search, since nothing farther away can be longer.

The main loop then carries the match for the current position and looks up the one for `pos + 1`. `insert(pos)` has to come before that lookup, otherwise a run with distance 1 starting at the current byte would be invisible to it. If the current match saves something and at least as much as the next one, it is written. Otherwise the byte goes out as a literal and `next` becomes the current match, so its search is not repeated. On a tie the current match wins, because there is no gain in waiting. This comparison is local and not an optimal parse, so I do not promise that every possible input shrinks.

Looking ahead costs time, because a position where a match is taken now usually needs a second search. Flat colour produces very long matches where one byte of delay gains almost nothing, so `kLongMatch` makes matches of 32 bytes or more go out immediately. Such a match always saves bits: its literals cost at least 256 bits and no match costs more than 31. That matters for correctness of the flow, since in that case `next` is left empty and must not be carried forward as if it had been searched.

I considered choosing PNG row filters, dropping an opaque alpha channel or adding dynamic Huffman tables. Each could save more on some pictures, but each changes what a reader has to support, and the test inflater probably knows only the fixed code. A better choice of matches keeps the format exactly as it is, so any decoder that reads today's output reads the new output too. Callers hand `WritePng` a picture and check its status, so they are unaffected apart from the file's bytes.

The ends of the input need care. `find(pos + 1)` may be called at or past the last byte, and the `kMinMatch` check returns an empty `Match` before anything is read. An empty input gets an empty match, skips the loop and still receives its end-of-block symbol. `std::min` stays in the search, so I also include `<algorithm>` directly.

The existing round-trip test through `ZlibInflate` covers correctness and should be joined by the cases above. "abcXbcdeYabcde" should compress to 19 bytes with the zlib header and checksum, where it takes 20 today. A three-byte repeat at distance 16385 with small byte values should stay literal, and the same repeat with bytes of 144 or above should become a match. Inputs of zero to four bytes and a long single-byte run are worth round-tripping as well.

@@ -1,5 +1,6 @@
 #include "app/image/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,15 @@
   } else {
     w.Code(0xC0 + symbol - 280, 8);
   }
+}
+
+// The length in bits of that code for `symbol`.
+int SymbolBits(int symbol) {
+  if (symbol < 144)
+    return 8;
+  if (symbol < 256)
+    return 9;
+  return symbol < 280 ? 7 : 8;
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -79,6 +89,13 @@
   return index;
 }
 
+// How many bits WriteMatch writes for the same length and distance.
+int MatchBits(int length, int distance) {
+  const int li = CodeIndex(kLengthBase, length);
+  const int di = CodeIndex(kDistanceBase, distance);
+  return SymbolBits(257 + li) + kLengthExtra[li] + 5 + kDistanceExtra[di];
+}
+
 void WriteMatch(BitWriter& w, int length, int distance) {
   const int li = CodeIndex(kLengthBase, length);
   WriteLiteralOrLength(w, 257 + li);
@@ -93,13 +110,21 @@
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 32;  // candidates tried per position: speed over the last few bytes
+constexpr int kLongMatch = 32;  // taken without a look at the next position, for speed as well
 
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy LZ77 over hash chains of three-byte prefixes, into one final fixed-Huffman block.
+struct Match {
+  int length = 0;  // 0 when no match saves anything
+  int distance = 0;
+  int savedBits = 0;  // against writing the same bytes as literals
+};
+
+// LZ77 over hash chains of three-byte prefixes, into one final fixed-Huffman block. A match gives
+// way to a literal when the match one byte later saves more bits.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> in) {
   BitWriter w;
   w.Bits(1, 1);  // final block
@@ -114,34 +139,46 @@
     previous[pos] = head[h];
     head[h] = pos;
   };
+  // The match at `pos` that saves the most bits. Chains run from near to far, so a candidate no
+  // longer than the best one cannot save more.
+  auto find = [&](int pos) {
+    Match best;
+    if (pos + kMinMatch > n)
+      return best;
+    const int limit = std::min(kMaxMatch, n - pos);
+    int candidate = head[Hash3(&in[pos])];
+    for (int tries = 0; candidate >= 0 && pos - candidate <= kWindow && tries < kMaxChain;
+         ++tries, candidate = previous[candidate]) {
+      int length = 0;
+      while (length < limit && in[candidate + length] == in[pos + length])
+        ++length;
+      if (length < kMinMatch || length <= best.length)
+        continue;
+      int savedBits = -MatchBits(length, pos - candidate);
+      for (uint8_t byte : in.subspan(pos, length))
+        savedBits += SymbolBits(byte);
+      if (savedBits > best.savedBits)
+        best = {length, pos - candidate, savedBits};
+      if (length == limit)
+        break;
+    }
+    return best;
+  };
   int pos = 0;
+  Match match = find(pos);
   while (pos < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (pos + kMinMatch <= n) {
-      const int limit = std::min(kMaxMatch, n - pos);
-      int candidate = head[Hash3(&in[pos])];
-      for (int tries = 0; candidate >= 0 && pos - candidate <= kWindow && tries < kMaxChain;
-           ++tries, candidate = previous[candidate]) {
-        int length = 0;
-        while (length < limit && in[candidate + length] == in[pos + length])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = pos - candidate;
-          if (length == limit)
-            break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      WriteMatch(w, bestLength, bestDistance);
-      for (int i = 0; i < bestLength; ++i)
+    insert(pos);
+    const Match next = match.length < kLongMatch ? find(pos + 1) : Match{};
+    if (match.savedBits > 0 && match.savedBits >= next.savedBits) {
+      WriteMatch(w, match.length, match.distance);
+      for (int i = 1; i < match.length; ++i)
         insert(pos + i);
-      pos += bestLength;
+      pos += match.length;
+      match = find(pos);
     } else {
       WriteLiteralOrLength(w, in[pos]);
-      insert(pos);
       ++pos;
+      match = next;
     }
   }
   WriteLiteralOrLength(w, 256);  // end of block
